Noting stretches from included files asks for far more text memory than small sources need. As soon as a plain line from an included file opens a stretch, a large block is taken, even if the stretch is then dropped or holds a few hundred bytes. A block with less than the longest possible stretch left is also abandoned, although most stretches are short. Text memory should start small, as the project's other block storage does, and be taken when there is text to store. The noted stretches and their text must stay the same, each text in one piece.

When a stretch opens on a frame that is not `keptWhole`, `begin` has to provide a place for the copied text. It cannot know how long the stretch will become, so it reserves for the worst case: if `textLeft_` is below `UINT16_MAX`, it pushes a new block of `kLargeBlockSize`. That guarantees one contiguous piece, and it lets `add` copy each line without checking for room. The cost is that the reservation happens before a single byte of text exists.

This has two consequences. The first included line that opens a stretch takes a 2 MiB block, and this happens even when `close` then discards the stretch because `records` is still 0. Later, a block is given up as soon as fewer than 65535 bytes are left, no matter how short the next stretch is. The comment in `memory_blocks.h` says that a small source needs a small first block, and `BlockArray` follows that rule with `kFirstBlockSize`. The text storage does not.

Simply swapping the size in `begin` does not work. `kFirstBlockSize` is 65536 bytes, only one more than `UINT16_MAX`. After one stretch of two bytes or more, the existing test would find too little room and move on to a large block, so the small block would serve almost nothing. The worst-case reservation itself has to go, and the check has to move to where the real length is known, which is `add`.

So I let `add` compare `current_.bytes + lineBytes` with `textLeft_` before it copies a line. If the line does not fit, `takeTextBlock` takes a new block, copies the text held so far to its start, and the line goes behind it. The alternative of letting a text span two blocks is worse, because `textAhead` compares a stretch with a single `memcmp` and would need to handle pieces. Closing the stretch at the end of a block would also avoid the copy, but it would change which stretches are noted, and pass 2 would assemble more lines itself.

The move is bounded. The check at the top of `add` already rejects a line that would take the text beyond `UINT16_MAX`, and even the small first block holds that many bytes. Therefore a stretch that has moved once always fits in its new block and never moves again. I state this dependency as a `static_assert`, because somebody who shrinks `kFirstBlockSize` would otherwise let a stretch that has moved once move again. Earlier stretches are not affected: their text lies before `textAt_` in a block that `textBlocks_` still owns.

Because the text can move while the stretch is open, a pointer stored in `begin` could become stale. I set `current_.text` in `close` instead, just before the stretch is stored, when its place is final. The branch for `keptWhole` keeps setting the pointer in `begin`, since those bytes are never copied. With no text held yet, `textAt_` may still be null, so the helper skips its copy when `held` is 0. A stretch that is kept has at least one record, and a line that lay whole in the block includes its line end, so its text is not empty and it has a real address.

Take a run whose only included file gives one stretch with 500 bytes of text. Today `begin` finds `textLeft_` at 0 and takes 2097152 bytes, of which 2096652 remain after `close`. With the new check, `begin` takes nothing, the first `add` takes 65536 bytes, and 65036 remain. If that stretch opened and closed without any following line, today's code would still have taken the large block, while the new code takes none.

Now take a block with 40000 bytes left and a stretch of 600 bytes. At present the 40000 bytes are abandoned for a new block; afterwards the stretch stays where it is and leaves 39400. If only 500 bytes are left, with 480 held and a line of 30 coming, 510 does not fit. The 480 bytes are then copied to a new block and the line lands at offset 480. A very long stretch can still leave a large tail behind, but only when it really needs more than that tail holds.

Block sizes cannot be observed from outside, so a test should pin down the content. It should note enough stretches from a frame that is not `keptWhole` to pass 65536 bytes of text, with one stretch crossing that boundary, and then check through `at` and `textAhead` that each one still matches its source, including those noted before the move. A stretch of only blank lines just before the boundary is worth including, because its discarded text must be overwritten by the next one. Allocation failure now surfaces from `add` rather than `begin`; both are pass 1 calls, so callers probably treat it alike, but that should be checked.

@@ -1,26 +1,39 @@
 #include "kept_stretches.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tarn {
+
+namespace {
+
+// A text that has moved to a new block once never has to move again.
+static_assert(kFirstBlockSize >= UINT16_MAX, "any text block must hold the longest stretch");
+
+// Takes a new block for the text of stretches, a small one first, and
+// copies the `held` bytes at `text`, those of the open stretch so far, to
+// its start. Returns the size of the block.
+std::size_t takeTextBlock(std::vector<MemoryBlock>& blocks, const char* text, std::size_t held) {
+  const std::size_t size = blocks.empty() ? kFirstBlockSize : kLargeBlockSize;
+  MemoryBlock block = newMemoryBlock(size);
+  if (held > 0) std::memcpy(block.get(), text, held);
+  blocks.push_back(std::move(block));
+  return size;
+}
+
+}  // namespace
 
 void KeptStretches::begin(const SourceFrame& frame, std::size_t record, int32_t lastValue, int localBlock) {
   close();
   // Beyond what the fields hold nothing is noted.
   if (frame.position() > UINT32_MAX || record > UINT32_MAX || frame.fileIndex > UINT32_MAX) return;
   current_ = Stretch{};
+  // Text that does not stay in the source is copied by add(), which takes
+  // room only as lines come; close() notes where the copy lies.
   if (frame.keptWhole) {
     // The text stays where it was read, for the run.
     current_.text = frame.buffer.data() + frame.bufferPos;
     current_.inSource = true;
-  } else {
-    // Room for the longest stretch, so that its text lies in one piece.
-    if (textLeft_ < UINT16_MAX) {
-      textBlocks_.push_back(newMemoryBlock(kLargeBlockSize));
-      textAt_ = reinterpret_cast<char*>(textBlocks_.back().get());
-      textLeft_ = kLargeBlockSize;
-    }
-    current_.text = textAt_;
   }
   current_.fileIndex = static_cast<uint32_t>(frame.fileIndex);
   current_.firstRecord = static_cast<uint32_t>(record);
@@ -43,8 +56,15 @@
     if (current_.labels == 0) current_.firstLabel = static_cast<uint32_t>(firstLabel);
     current_.labels = static_cast<uint16_t>(current_.labels + labels);
   }
-  if (!current_.inSource)
+  if (!current_.inSource) {
+    // The text lies in one piece: where the line does not fit behind it,
+    // all of it moves to a new block.
+    if (current_.bytes + lineBytes > textLeft_) {
+      textLeft_ = takeTextBlock(textBlocks_, textAt_, current_.bytes);
+      textAt_ = reinterpret_cast<char*>(textBlocks_.back().get());
+    }
     std::memcpy(textAt_ + current_.bytes, frame.buffer.data() + frame.bufferPos - lineBytes, lineBytes);
+  }
   current_.bytes = static_cast<uint16_t>(current_.bytes + lineBytes);
   ++current_.lines;
   if (kept) ++current_.records;
@@ -57,10 +77,13 @@
   open_ = false;
   frame_ = nullptr;
   if (!worthKeeping) return;
+  if (!current_.inSource) {
+    // From here on the copy stays where it lies.
+    current_.text = textAt_;
+    textAt_ += current_.bytes;
+    textLeft_ -= current_.bytes;
+  }
   stretches_.emplace(current_);
-  if (current_.inSource) return;
-  textAt_ += current_.bytes;
-  textLeft_ -= current_.bytes;
 }
 
 bool KeptStretches::textAhead(const Stretch& s, const SourceFrame& frame) {
